`pcdump int10` hands each call a 4 KB buffer at ES:DI, but prints only the registers and the instruction count afterwards. A call such as AX=4F00 returns its real answer in that buffer, so the user cannot see it.

Add a `--buffer` option to `int10`. After each completed call's register line, it should show the parts of the supplied buffer that the call changed, with offsets, hexadecimal bytes and readable text, or say that the buffer is unchanged. The help text should describe the option. Without `--buffer`, `int10` output must stay as it is.

For every call, `Int10` zeroes the 4096-byte buffer, puts "VBE2" at its start and runs `int86`. It then prints the call text, `FormatRegisters(regs)` and the instruction count. Nothing reads the buffer after the call. For a function that answers in registers this is enough. For one that answers through ES:DI, the output says at most that the call succeeded, and the next iteration wipes the answer.

The information is already within reach. `data` is a host pointer to the start of the buffer and stays valid after `int86` returns, so the bytes the BIOS wrote can be read straight from it. What is missing is a way to ask for them and a way to print them. I want this behind an option instead of always on, because `Run` is also called by tests with their own streams, and scripts may read the present one-line-per-call output. With no `--buffer` word, the same lines have to come out.

A full dump of 4096 bytes would be 256 rows of 16 bytes per call, most of them zeros. Printing only the rows that differ from the contents before the call is far more useful, and it loses nothing. A row that is left out still holds what the program put there, which is zeros, apart from "VBE2" at offset 0. The offset at the start of each printed row makes the gaps obvious. The one thing this cannot show is a write that stores the value already present, and the reader can infer that value anyway.

To compare, I need the contents from before the call. The `memset` and `memcpy` pair produces the same 4096 bytes each time, so I build them once in a vector named `fresh`, next to the allocation. Each iteration copies `fresh` into the guest buffer, and the comparison uses the same vector. The refill and the comparison therefore cannot drift apart, and no snapshot has to be taken per call. The guest sees exactly what it sees today: "VBE2" followed by zeros.

The option itself needs some care. Options go through `ParseOptions`, which is declared in another header and returns an `Options` struct with no field for this. Teaching it the option would mean changing that header, while only `int10` has the buffer. So `Int10` takes `--buffer` out of its own copy of the words first and passes the rest to `ParseOptions`. `Info` keeps handing its words over as before, so `info --buffer` is treated as it is now.

Removing the word blindly would have one side effect. In `--png --buffer`, the second word stands where the file name belongs, and taking it away would change what `ParseOptions` receives. I therefore keep the word when the one before it is `--png`. After `--bios` or `--vram`, `--buffer` would not be a sensible value, so those need no such exception. The position is otherwise free: before the calls, between them or at the end, and repeating the option does no harm.

Take `int10 --buffer AX=4F00` as an example. Today the word goes to `ParseOptions`, which probably rejects it as an unknown option. With the change, the register line comes first. If the BIOS stores the signature "VESA" and version 0200h, the first row then begins `  0000  56 45 53 41 00 02` and its text column begins `VESA`. Before the call the same row began 56 42 45 32, so it differs and is printed. Any later row the BIOS filled follows with its own offset.

Now take `int10 --buffer AX=0013`, a mode set that has no reason to touch ES:DI. Printing nothing there would leave the user wondering whether the option took effect, so the line `  buffer unchanged` follows the registers. `int10 AX=0013` without the option prints the register line alone, as now. `int10 --buffer` with no call leaves no positional words, so it still fails with "int10 needs at least one call such as AX=0013" before a machine is built.

Calls that set their own registers need thought too. If a call sets only DI, ES still holds the buffer's segment, so whatever it writes inside the 4096 bytes appears at its true offset from the buffer's start. If a call sets ES to some other segment, its output goes elsewhere and the report covers only the supplied buffer, most likely as unchanged. I do not follow an arbitrary ES:DI, since the program knows neither the size nor the kind of memory there. A call that fails still throws before anything is printed for it, so the report belongs to completed calls.

For formatting I use `snprintf` into a small local array rather than stream manipulators. `out` belongs to the caller, and switching it to hexadecimal could leak into the decimal instruction count of the next call. Bytes from 20h to 7Eh appear as themselves in the text column and the rest as dots, so control characters never reach the terminal.

The help text gains the option and a sentence about it, but its first line has to stay the same, because the comment above `kUsage` says `Run` keeps just that line for an empty command line. Tests should pin down that output without `--buffer` is identical to today's, that AX=4F00 with it shows a row at 0000, that a call leaving the buffer alone yields `  buffer unchanged`, and that a second call's report contains nothing left over from the first.

@@ -4,13 +4,15 @@
  * info builds the machine from the options and prints DescribeVbe's JSON. int10 parses every call
  * before it builds the machine, so one malformed call stops the run before any call executes. It
  * then runs the calls in order on that one machine, so each call sees the state the one before it
- * left, and it can end by writing the adapter's scanout as a PNG.
+ * left, and it can end by writing the adapter's scanout as a PNG. With --buffer it also prints,
+ * after each call's registers, the rows of the call buffer that the call changed.
  */
 #include "options.h"
 #include "pcdump.h"
 #include "register_calls.h"
 #include "vbe_query.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pcdump {
@@ -20,10 +22,11 @@
 // line, Run keeps just its first line.
 constexpr const char* kUsage =
     "usage: pcdump info [--bios NAME] [--vram KB]\n"
-    "       pcdump int10 [--bios NAME] [--vram KB] CALL... [--png OUT.png]\n"
+    "       pcdump int10 [--bios NAME] [--vram KB] [--buffer] CALL... [--png OUT.png]\n"
     "CALL is a list of registers such as AX=4F02,BX=4101 (hexadecimal). Unless a\n"
     "call sets ES or DI, ES:DI points at a 4 KB buffer that holds \"VBE2\" and\n"
-    "zeros before each call.";
+    "zeros before each call. With --buffer, int10 also prints the 16-byte rows of\n"
+    "that buffer that each call changed.";
 
 void Info(const std::vector<std::string>& args, std::ostream& out) {
     Options options = ParseOptions(args, false);
@@ -33,7 +36,46 @@
     out << DescribeVbe(*pc).dump(2) << "\n";
 }
 
-void Int10(const std::vector<std::string>& args, std::ostream& out) {
+// Removes --buffer from the words of int10 and says whether it was there. Only int10 has a call
+// buffer, so the shared option parser does not know the word. Right after --png it is a file name
+// and stays.
+bool TakeBufferFlag(std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        if (arg != "--buffer" || (!kept.empty() && kept.back() == "--png")) kept.push_back(arg);
+    }
+    bool found = kept.size() < args.size();
+    args.swap(kept);
+    return found;
+}
+
+// Prints the 16-byte rows of the call buffer that differ from what it held before the call: the
+// offset in the buffer, the bytes, and the bytes as text. The size of `before` is a multiple of 16.
+void PrintBufferChanges(const uint8_t* data, const std::vector<uint8_t>& before,
+                        std::ostream& out) {
+    constexpr size_t kRowSize = 16;
+    bool changed = false;
+    for (size_t row = 0; row < before.size(); row += kRowSize) {
+        if (std::memcmp(data + row, before.data() + row, kRowSize) == 0) continue;
+        changed = true;
+        // Formatted apart from the stream, so out keeps its decimal setting.
+        char field[16];
+        std::snprintf(field, sizeof field, "  %04X ", static_cast<unsigned>(row));
+        std::string line = field;
+        std::string text;
+        for (size_t i = 0; i < kRowSize; ++i) {
+            uint8_t byte = data[row + i];
+            std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(byte));
+            line += field;
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        out << line << "  " << text << "\n";
+    }
+    if (!changed) out << "  buffer unchanged\n";
+}
+
+void Int10(std::vector<std::string> args, std::ostream& out) {
+    const bool showBuffer = TakeBufferFlag(args);
     Options options = ParseOptions(args, true);
     // Checked before the machine is built, so a missing call costs no BIOS start-up.
     if (options.positional.empty()) throw Failure("int10 needs at least one call such as AX=0013");
@@ -45,6 +87,9 @@
     constexpr uint32_t kBufferSize = 4096;
     auto buffer = pc->allocReal(kBufferSize);
     if (!buffer) throw Failure("no conventional memory for the call buffer");
+    // What the buffer holds before each call; --buffer compares against it afterwards.
+    std::vector<uint8_t> fresh(kBufferSize);
+    std::memcpy(fresh.data(), "VBE2", 4);
     for (size_t i = 0; i < calls.size(); ++i) {
         pcemu::CpuRegs regs = calls[i].regs;
         // A call that names ES or DI keeps its own value; otherwise ES:DI points at the start of
@@ -56,8 +101,7 @@
         uint8_t* data = pc->hostPointer(uint32_t{*buffer} << 4);
         // Refilled before every call, so a call never sees what the previous call wrote into the
         // buffer.
-        std::memset(data, 0, kBufferSize);
-        std::memcpy(data, "VBE2", 4);
+        std::memcpy(data, fresh.data(), fresh.size());
         // After the call, regs holds the registers as the call left them, and those are what gets
         // printed.
         pcemu::RunResult r = pc->int86(0x10, regs);
@@ -68,6 +112,7 @@
                           "): " + r.message);
         out << options.positional[i] << ": " << FormatRegisters(regs) << " (" << r.instructions
             << " instructions)\n";
+        if (showBuffer) PrintBufferChanges(data, fresh, out);
     }
     // The picture is written after the last call, so it shows the final state of the screen.
     if (!options.png.empty()) {
